End-to-end tests start the utility directly, so a developer who wants every such run under a time limit or a memory checker has to change the test support code. Let the environment variable QNT_UTILITY_WRAPPER hold a command, with its own options, that is put in front of the utility. It should apply to ordinary runs with or without input, to runs with standard error collected apart, and to runs that act on output while the utility goes on. When the variable is unset or empty, those runs must stay exactly as they are today.

RunUtility, RunUtilityActingOn and RunUtilityApart each build the same shell text: a cd into work_dir, the QNT5200_EMU_DIR assignment, the quoted QNT_TOOL_PATH, and then the arguments. Only the redirections after that differ, apart from the printf pipe and parentheses that RunUtility puts around the command when there is input. Nothing between the assignment and the tool path can be influenced from outside, so running the utility under timeout or valgrind means changing three expressions by hand and changing them back afterwards. That need is real, because a utility that hangs also hangs the test: RunUtilityActingOn, for instance, reads with fgets until the pipe closes.

The tests already show one case of this. The lost reply database test writes its own command with timeout -s KILL 20 in front of Quote(QNT_TOOL_PATH). That suits a test whose subject is a killed run, but it is no way to put the whole suite under a checker for one session. An environment variable fits better, since it changes no signature and no caller, and the person who starts the tests decides. A fixed time limit inside these functions would be narrower, and it would also change runs for people who did not ask for it.

The variable has to take effect in all three functions, so I want the common part of the command in one helper, UtilityCommand, with each function adding its own redirection. If I inserted the wrapper into three copies of the expression, a later change could easily miss one of them. The wrapper lookup goes in a second small helper, UtilityWrapper, which returns an empty string when the variable is unset or empty, and otherwise the value followed by one space.

The position of the wrapper matters. It comes after the QNT5200_EMU_DIR assignment and before the tool path, so the wrapper process receives the variable in its environment and normally hands it on to the utility. The value must not go through Quote, because timeout 20 would then become a single word and the shell would look for a program with a space in its name. As unquoted shell text it can carry options, and it may even start with a further assignment. Since it runs after the cd, a relative path in it is resolved from work_dir, which deserves a comment.

Take emu_dir /tmp/emu, work_dir . and arguments -X 1 -R 0. The present RunUtility runs cd '.' && QNT5200_EMU_DIR='/tmp/emu', then the quoted tool path, then -X 1 -R 0 </dev/null 2>&1. With QNT_UTILITY_WRAPPER unset, the new code produces the same text character for character. With the value timeout 20, those two words appear just before the quoted tool path and everything else stays. If the utility then runs past 20 seconds, timeout ends it and exit_code is 124, whereas today the call goes on waiting.

With input, RunUtility puts the whole command in parentheses behind printf. The wrapper is part of that command, so it lands on the receiving side and printf itself is not wrapped. The utility inherits standard input through the wrapper. The comment about the parentheses names what sits on that side, so it should mention the wrapper too.

A wrapper's own messages go wherever the redirection sends them. In RunUtility and RunUtilityActingOn, its standard error joins output, and in RunUtilityApart it ends up in error_output. A checker that reports on standard error would therefore upset transcript comparisons, so the comment should suggest a log file. The exit status is also the wrapper's, which means that a wrapper should pass the utility's status through if the existing checks are to keep their meaning. I prefer to document both points, because filtering foreign output here would be guesswork.

A test can pin this down cheaply with echo as the wrapper. In the example above, output becomes the tool path followed by -X 1 -R 0 and a newline, with exit_code 0, and the utility does not run at all. The same check suits all three functions, plus RunUtility with input. One more case should set the variable to an empty string and expect the ordinary result. Such a test must unset the variable afterwards, because it would otherwise affect later runs in the same process.

@@ -42,14 +42,37 @@
   return run;
 }
 
+namespace {
+
+// QNT_UTILITY_WRAPPER in the environment of the tests is a command to put in front of the
+// utility, for example "timeout 20" or "valgrind -q --log-file=/tmp/utility.%p". It is shell text
+// and is not quoted, so it can carry its own options. It runs after the cd, so a relative path in
+// it starts from the work directory. What the wrapper prints is collected with the utility's
+// output, and its exit status is the one the test sees: a checker should report to a file and
+// pass the utility's status on.
+std::string UtilityWrapper() {
+  const char* wrapper = std::getenv("QNT_UTILITY_WRAPPER");
+  if (wrapper == nullptr || *wrapper == '\0') return "";
+  return std::string(wrapper) + " ";
+}
+
+// The shell command for one run of the utility. Redirections are left to the caller. The
+// environment setting comes before the wrapper, which hands it on to the utility.
+std::string UtilityCommand(const std::string& emu_dir, const std::string& arguments,
+                           const std::string& work_dir) {
+  return "cd " + Quote(work_dir) + " && QNT5200_EMU_DIR=" + Quote(emu_dir) + " " +
+         UtilityWrapper() + Quote(QNT_TOOL_PATH) + " " + arguments;
+}
+
+}  // namespace
+
 // Without input, standard input is /dev/null, so the utility never reads the test's own standard
 // input. With input, printf '%s' passes the text as it is: no newline is added and a % in it is
-// not read as a format. The parentheses put the cd and the environment setting on the receiving
-// side of the pipe.
+// not read as a format. The parentheses put the cd, the environment setting and any wrapper on
+// the receiving side of the pipe.
 ProgramRun RunUtility(const std::string& emu_dir, const std::string& arguments,
                       const std::string& work_dir, const std::string& input) {
-  std::string command = "cd " + Quote(work_dir) + " && QNT5200_EMU_DIR=" + Quote(emu_dir) + " " +
-                        Quote(QNT_TOOL_PATH) + " " + arguments;
+  std::string command = UtilityCommand(emu_dir, arguments, work_dir);
   if (input.empty()) {
     command += " </dev/null";
   } else {
@@ -62,8 +85,7 @@
                               const std::string& work_dir, const std::string& text,
                               const std::function<void()>& action, bool* seen) {
   ProgramRun run;
-  const std::string command = "cd " + Quote(work_dir) + " && QNT5200_EMU_DIR=" + Quote(emu_dir) +
-                              " " + Quote(QNT_TOOL_PATH) + " " + arguments + " </dev/null 2>&1";
+  const std::string command = UtilityCommand(emu_dir, arguments, work_dir) + " </dev/null 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {.exit_code = -1000};
   *seen = false;
@@ -93,9 +115,8 @@
   const int error_file = mkstemp(error_path);
   if (error_file < 0) return {.exit_code = -1000};
   close(error_file);
-  ProgramRun run =
-      RunShell("cd " + Quote(work_dir) + " && QNT5200_EMU_DIR=" + Quote(emu_dir) + " " +
-               Quote(QNT_TOOL_PATH) + " " + arguments + " </dev/null 2>" + Quote(error_path));
+  ProgramRun run = RunShell(UtilityCommand(emu_dir, arguments, work_dir) + " </dev/null 2>" +
+                            Quote(error_path));
   run.error_output = ReadFileText(error_path);
   std::remove(error_path);
   return run;
